The SHA-1 and SHA-256 code each have their own version of the same final steps: the padding, the bit length at the end and the writing of the digest bytes. The two versions are built differently, and the SHA-1 one first copies the whole message into a new string. Reading a big-endian word from bytes is also spelled out separately in three places. Please have these shared steps exist once, and let SHA-1 work without copying the whole message. Digests, key types and the declared functions must stay exactly as they are, because stored known_hosts entries depend on them.

SHA-1 and SHA-256 differ in their starting words and in how they mix one block, but everything around the mixing is the same rule. Both cut the message into 64-byte blocks, append 0x80, fill with zeros, finish with the length in bits as 8 big-endian bytes, and write the state words out as big-endian bytes. Today `Sha1` and `Sha256` each carry a full implementation of that rule, so there are two places to get the block boundary right and two places to check when reading.

The two implementations do not even look alike, which makes them hard to compare. `Sha1` builds a `std::string message` from the data, appends to it until its size is 56 mod 64, adds the length and then walks the result. `Sha256` passes whole blocks straight from `data` to `Compress` and copies only the remainder into a 128-byte `tail`. A reader has to work out for each one that it follows the same padding rule.

The `Sha1` form also does more work than it needs to. It copies the entire message to the heap only to add at most 72 bytes at the end. The messages here are probably small, so I do not claim a noticeable gain, but the better method already exists in `Sha256` and there is no reason to keep the other one.

The same kind of repetition appears one level down. `Compress` assembles a big-endian word with shifts, `Sha1` does it with an inner loop over four bytes, and `HostKeyType` does it a third time with a cast on each byte of the length field. All three compute the same value from four bytes, so I add one small function, `BigEndian`, that takes a pointer to unsigned bytes and returns the 32-bit number.

For the block handling I take the `Sha256` body nearly as it stands and turn it into a template, `HashBlocks`. It receives the starting state by value, the data, and a callable that folds one block into the state. The state has five words for SHA-1 and eight for SHA-256, so the word count is a template parameter deduced from the `std::array`. The final loop over the state then yields 20 or 32 bytes without any further parameter.

I considered going the other way and having both functions use the string-based padding, which is a little shorter. That would give `Sha256` a full copy it does not make today, which is a step backwards. I also considered a hasher object with separate update and finish calls. Both functions are handed their complete input as one `std::string_view`, so buffering between calls would be extra state with nothing to use it.

`Sha256` then needs only its starting words and a call that passes `Compress`, whose signature already fits. In `Sha1` I keep the round code in place as the body of a lambda that takes the state as `h` and the block pointer. The rounds already update `h[0]` to `h[4]`, so they need no rewriting, and the part of SHA-1 that is easiest to break by a typing slip stays untouched. The lambda captures nothing.

The boundary that matters most is whether the 0x80 byte and the 8 length bytes still fit in the last block. With 55 bytes of data, the present `Sha1` reaches 56 bytes after 0x80, adds no zeros and ends at 64 bytes. In `HashBlocks`, `rest` is 55 and `rest + 9` is 64, which is not greater than 64, so there is one block. Both put the length, 440 bits, in the last 8 bytes of that block.

With 56 bytes, the present `Sha1` holds 57 bytes after 0x80, fills with zeros up to 120 and ends at 128 bytes, which is two blocks. In `HashBlocks`, `rest + 9` is 65, so `blocks` is 2 and the length goes into `tail[120]` to `tail[127]`. The length is 448 bits, or 0x01C0, so `tail[126]` is 0x01 and `tail[127]` is 0xC0. These are the same 128 bytes that the string version hashes.

A longer message shows what changes in the work done. For 84 bytes, the present `Sha1` copies all 84, appends 0x80 and 35 zeros, and adds the length to reach 128 bytes. The new path folds the first 64 bytes directly from `data` and copies only the remaining 20 into `tail`. It sets `tail[20]` to 0x80 and writes 672 bits as 0x02 and 0xA0 in `tail[62]` and `tail[63]`. The folding sees two blocks with the same contents in both cases. When the length is an exact multiple of 64, `rest` is 0 and the one tail block holds just 0x80, zeros and the length, and empty data takes that same path with a length of 0.

In `HostKeyType` the input is a `std::string_view` of `char`, which may be signed, and that is why the present code casts each byte to `unsigned char`. I cast the pointer once instead, so `BigEndian` reads unsigned bytes and no sign extension can happen. The check that the key has at least 4 bytes stays ahead of the read. A key that starts with 00 00 00 0b gives a length of 11 both before and after. One that starts with ff ff ff ff gives 4294967295, which the `length > 64` test still rejects.

Nothing changes for callers. The FTP session code computes a fingerprint, looks up held keys and builds a new line through the declared functions, and their signatures and results stay as they are. This matters beyond the program itself, because hashed host names in known_hosts are HMAC-SHA1 values written by the user's ssh, and a digest that differed in one byte would stop those entries from being found. The new helpers sit in the file's unnamed namespace beside `Sha1`, so the header needs nothing, and `std::array` and `std::memcpy` are already in use here.

I leave a few neighbours alone on purpose. `Rotate` and `RotateLeft` turn in opposite directions and each matches the way its algorithm is normally written, so merging them would only make the rounds harder to check. I also keep the name `Compress` and leave its rounds untouched, since only its word loading repeats something. The worked example of a 3-byte message moves from the comment above `Sha1` to the one above `HashBlocks`, because the padding it explains now happens there.

Tests should pin the digests at the lengths where the tail logic changes: 0, 3, 55, 56, 63, 64, 119, 120 and 128 bytes through `Sha256`, compared with known correct values. `Sha1` is not declared for outside use, so it has to be tested through `HmacSha1`. HMAC puts a 64-byte block in front of the data, so data lengths of 0, 55, 56 and 64 reach the same boundaries there, and published HMAC-SHA1 vectors can serve as expected values. For `HostKeyType`, a well-formed key, a length of 65 and a length with its top byte at 0xFF cover the shared word reading, including the signed `char` case.

@@ -37,6 +37,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Reads four bytes as one number, the first byte being the highest. For example, 00 00 00 0b gives
+// 11. bytes must hold at least 4 bytes.
+std::uint32_t BigEndian(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
 // Right rotation. n must lie in 1 to 31, because a shift by 32 is undefined for a 32-bit value;
 // callers pass 2 to 25.
 std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -46,9 +52,7 @@
 // hold at least 64 bytes.
 void Compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
+    for (int i = 0; i < 16; ++i) w[i] = BigEndian(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -72,23 +76,40 @@
 
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Pads a copy of the data with 0x80, then zeros up to 56 mod 64, then the length in bits as 8
-// big-endian bytes, and hashes it in 64-byte blocks. It returns the 20 raw digest bytes, not hex.
-// For example, 3 bytes of data become one block: 3 data bytes, 0x80, 52 zeros, then 8 bytes
-// holding 24.
+// The part that SHA-1 and SHA-256 have in common. The data is followed by 0x80, zeros up to 56 mod
+// 64 and the length in bits as 8 big-endian bytes, and fold(state, block) mixes each 64-byte block
+// into state. For example, 3 bytes of data become one block: 3 data bytes, 0x80, 52 zeros, then 8
+// bytes holding 24. It returns the words of the final state as raw big-endian bytes, not hex: 20
+// bytes for a state of five words, 32 for one of eight.
+template <std::size_t N, typename Fold>
+std::string HashBlocks(std::array<std::uint32_t, N> state, std::string_view data, Fold fold) {
+    std::size_t at = 0;
+    // Whole blocks are hashed straight from data; only the rest is copied into tail.
+    for (; at + 64 <= data.size(); at += 64) fold(state, reinterpret_cast<const unsigned char*>(data.data() + at));
+    // The rest, a 1 bit, zeros and the length in bits fill one or two blocks.
+    unsigned char tail[128] = {};
+    const std::size_t rest = data.size() - at;
+    std::memcpy(tail, data.data() + at, rest);
+    tail[rest] = 0x80;
+    // The rest plus the 0x80 byte and 8 length bytes must fit. A rest of 55 needs exactly 64
+    // bytes, so one block; a rest of 56 needs 65, so two, with the length in tail[120..127].
+    const std::size_t blocks = rest + 9 > 64 ? 2 : 1;
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (std::size_t b = 0; b < blocks; ++b) fold(state, tail + 64 * b);
+    std::string digest;
+    for (std::uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xFF);
+    return digest;
+}
+
+// Returns the 20 raw digest bytes, not hex.
 std::string Sha1(std::string_view data) {
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string message(data);
-    message += static_cast<char>(0x80);
-    while (message.size() % 64 != 56) message += '\0';
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bits >> shift) & 0xFF);
-    for (std::size_t at = 0; at < message.size(); at += 64) {
+    const std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // Stretches the block's 16 big-endian words to 80, then mixes them into h in 80 rounds.
+    const auto fold = [](std::array<std::uint32_t, 5>& h, const unsigned char* block) {
         std::uint32_t w[80];
-        for (int i = 0; i < 16; ++i) {
-            w[i] = 0;
-            for (int b = 0; b < 4; ++b) w[i] = w[i] << 8 | static_cast<unsigned char>(message[at + 4 * i + b]);
-        }
+        for (int i = 0; i < 16; ++i) w[i] = BigEndian(block + 4 * i);
         for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
@@ -106,11 +127,8 @@
             a = t;
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
-    }
-    std::string digest;
-    for (std::uint32_t word : h)
-        for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xFF);
-    return digest;
+    };
+    return HashBlocks(state, data, fold);
 }
 
 // base64 text as bytes; "" when it is not base64.
@@ -208,9 +226,7 @@
 std::string HostKeyType(std::string_view key) {
     // Four bytes of length, then the name ("ssh-ed25519", "ecdsa-sha2-nistp256", ...).
     if (key.size() < 4) return {};
-    const std::size_t length =
-        std::size_t{static_cast<unsigned char>(key[0])} << 24 | std::size_t{static_cast<unsigned char>(key[1])} << 16 |
-        std::size_t{static_cast<unsigned char>(key[2])} << 8 | static_cast<unsigned char>(key[3]);
+    const std::size_t length = BigEndian(reinterpret_cast<const unsigned char*>(key.data()));
     if (length == 0 || length > 64 || length > key.size() - 4) return {};
     const std::string_view type = key.substr(4, length);
     for (char c : type)
@@ -261,25 +277,7 @@
 std::string Sha256(std::string_view data) {
     std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::size_t at = 0;
-    // Whole blocks are hashed straight from data; only the rest is copied into tail.
-    for (; at + 64 <= data.size(); at += 64) Compress(state, reinterpret_cast<const unsigned char*>(data.data() + at));
-    // The rest, a 1 bit, zeros and the length in bits fill one or two blocks.
-    unsigned char tail[128] = {};
-    const std::size_t rest = data.size() - at;
-    std::memcpy(tail, data.data() + at, rest);
-    tail[rest] = 0x80;
-    // The rest plus the 0x80 byte and 8 length bytes must fit. A rest of 55 needs exactly 64
-    // bytes, so one block; a rest of 56 needs 65, so two, with the length in tail[120..127].
-    const std::size_t blocks = rest + 9 > 64 ? 2 : 1;
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[blocks * 64 - 1 - static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t b = 0; b < blocks; ++b) Compress(state, tail + 64 * b);
-    std::string digest;
-    for (std::uint32_t word : state)
-        for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 0xFF);
-    return digest;
+    return HashBlocks(state, data, Compress);
 }
 
 // Every 3 bytes become 4 digits. A final group of count bytes gives count + 1 digits, then '=' up
